The web-process half of the command bridge releases the library objects it holds by hand, at the end of a function or before each early return. The function that sends a request frees its request bytes in three places, and the helper that settles a promise silently consumes the value it is given. This code runs in every web process, so one forgotten release on a new path leaks for as long as that process lives. Ownership should be evident from the types, with release following automatically on every path. Pages must see the same answers, refusals and message texts as today.

The extension talks to two C libraries, WebKit with its JavaScript API and GLib, and both hand back things that the caller must release. At present that duty is written out by hand: `g_object_unref` for script values, contexts and the answer message, `g_bytes_unref` for the request, `g_clear_error` for the error and `g_free` for the origin text. As far as I can tell each path releases what it should. The weakness is that nothing but careful reading keeps it so.

The function `send` shows the cost best. It obtains `bytes` from the request text, and from then on there are three ways forward: the request is too large, the page is gone, or the message goes out. Each of them carries its own `g_bytes_unref(bytes)`. A fourth check placed among these would need a fourth release, and leaving it out would compile cleanly, work correctly, and keep a request's whole text alive with every failed call.

The second awkward spot is `Pending::call`. It takes two `JSCValue*` parameters that look alike, yet it unreferences `value` and leaves `function` alone. Both callers rely on this: `settle` passes the value it parsed, and `fail` passes a freshly made string straight into the argument list. Nothing in the signature says that one parameter is consumed and the other borrowed. Someone who later passes a borrowed value, such as an argument received from the engine, drops a reference that belongs to somebody else.

I want ownership to be part of the type. The file already uses `std::unique_ptr` for `Pending`, so the natural step is an alias, `Owned<T>`, which is a `std::unique_ptr` with a deleter that knows how each library type is released. The deleter has no state, so an `Owned` pointer should cost no more than a raw one. A raw pointer then means that the thing is borrowed, or that it is on its way to a call or caller that takes it over.

For the deleter I considered one overload taking `gpointer` that calls `g_object_unref`, because three of the types are GObjects. I reject it, because any pointer converts to `gpointer`: an `Owned<GVariant>` would compile and then call the wrong release function on something that is not a GObject. `Release` therefore has one overload for each type in use: `JSCContext`, `JSCValue`, `WebKitUserMessage`, `GBytes`, `GError` and `char`. Owning any other type fails to compile until somebody states how it is released.

GLib has its own answer in `g_autoptr`, which works through a compiler extension. It suits locals but not class members, and `Pending` needs to hold two references for as long as a call is outstanding. It would leave the file with two idioms side by side, since `Pending` itself is already carried by `std::unique_ptr`. One standard tool for members, locals and the callback data is easier to follow.

With owned members, `Pending` no longer needs the destructor that clears `m_resolve` and `m_reject`, nor the default constructor and the two deleted copy operations that go with it. Copying still does not compile, because a `std::unique_ptr` member cannot be copied. Moving becomes possible, which is harmless: a moved-from `Pending` holds null pointers and releases nothing. The function `capture` still takes its own references with `g_object_ref`, because the executor is lent `resolve` and `reject` and does not own them.

The helper `call` becomes a plain borrower of both parameters. `settle` and `fail` each hold their value in a local that outlives the call, and `call` owns only the result it ignores. That result may be null if the call fails, which `g_clear_object` tolerates today. An empty `std::unique_ptr` never invokes its deleter, so that case remains safe.

The order of destruction deserves a check, since it now follows from the order of declaration. In `on_answer` the string `json` is borrowed from the answer's parameters, so the answer has to outlive `settle`. It does, because `answer` is a local of the whole function. `pending` is declared before it and so goes last, as it does now. In `on_window_object_cleared` the present sequence is `global`, `function`, `context`, and reverse declaration order gives exactly that sequence.

One lifetime does shift slightly. Today `send` drops its reference to `bytes` just before `webkit_web_page_send_message_to_view`, whereas with an owned local it drops it when `send` returns. The variant built by `g_variant_new_from_bytes` holds its own reference to the same buffer, so nothing is copied and nothing dangles in either arrangement. The extra reference lasts only for the rest of that one synchronous function.

Some pointers stay raw on purpose. `promise` is the function's result, and every path hands it to the engine, so wrapping it would only put a `release()` on each return. The `GVariant` and the new user message go directly to the calls that take them over. `binding` belongs to the script function, whose destroy callback deletes it. `pending.release()` remains as well, since `on_answer` picks that pointer up again. The context in `settle` comes from `jsc_value_get_context`, which only lends it.

Take a request one byte over the limit. The protocol's limit is 16 MiB, which is 16777216 bytes, and that is probably what arrives in `max_request`. A request of 16777217 bytes makes the comparison true, so today the bytes are unreferenced by hand and the promise rejects with "the command bridge could not be reached: the request is larger than the bridge takes". With owned bytes the comparison and the text are the same, and the release happens on return. A request of exactly 16777216 bytes passes the check in both cases, because the comparison is strictly greater.

Two smaller inputs cover the other branches. If the program answers with the JSON text `{`, parsing yields null, the exception is cleared, and the page gets the unreadable-answer failure, before and after alike. In `document_origin`, an opaque origin reads as the string "null" and comes back as the `std::string` "null", while a value that is not a string gives an empty string. I turn that second case into an early return, which is safe to write once no release has to be repeated there.

A test should pin what pages observe, because that must not move: an admitted answer resolves with its value, a refusal rejects with its value, and a call without exactly one string argument rejects with "the command bridge could not be reached: expected one request text". An oversized request and malformed JSON should reject with the texts above. To cover the ownership itself, a test could make many failing calls in one web process and check that its memory settles. That needs a running engine, so it still has to be checked whether the existing test setup can host it.

@@ -26,6 +26,22 @@
 
 using namespace nimbrel::gtk::bridge;
 
+// Gives back what a library call handed over, in the way of its type. One overload for each
+// type, so that owning a type not listed here fails to compile instead of being released wrongly.
+struct Release {
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitUserMessage* message) const { g_object_unref(message); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// A reference or allocation of this extension's own, given back when its holder goes. A raw
+// pointer is borrowed, or on its way to a call or caller that takes it over.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Lives as long as the web process.
 struct Extension {
     WebKitWebProcessExtension* extension;
@@ -43,70 +59,63 @@
 // One call's promise, until its answer comes.
 class Pending {
 public:
-    Pending() = default;
-    Pending(const Pending&) = delete;
-    Pending& operator=(const Pending&) = delete;
-    ~Pending() {
-        g_clear_object(&m_resolve);
-        g_clear_object(&m_reject);
-    }
-
     static void capture(JSCValue* resolve, JSCValue* reject, gpointer self) {
         auto* pending = static_cast<Pending*>(self);
-        pending->m_resolve = JSC_VALUE(g_object_ref(resolve));
-        pending->m_reject = JSC_VALUE(g_object_ref(reject));
+        pending->m_resolve.reset(JSC_VALUE(g_object_ref(resolve)));
+        pending->m_reject.reset(JSC_VALUE(g_object_ref(reject)));
     }
 
     // Settles with the value of `json` (the program's answer or refusal).
     void settle(bool admitted, const char* json) {
-        JSCContext* context = jsc_value_get_context(m_resolve);
-        JSCValue* value = jsc_value_new_from_json(context, json);
-        if (value == nullptr) {
+        JSCContext* context = jsc_value_get_context(m_resolve.get());
+        const Owned<JSCValue> value(jsc_value_new_from_json(context, json));
+        if (!value) {
             jsc_context_clear_exception(context);
             fail("the command bridge gave an unreadable answer");
             return;
         }
-        call(admitted ? m_resolve : m_reject, value);
+        call(admitted ? m_resolve.get() : m_reject.get(), value.get());
     }
 
     // Fails with a text of the transport's own.
     void fail(const std::string& text) {
         const std::string message = "the command bridge could not be reached: " + text;
-        call(m_reject, jsc_value_new_string(jsc_value_get_context(m_reject), message.c_str()));
+        const Owned<JSCValue> value(
+            jsc_value_new_string(jsc_value_get_context(m_reject.get()), message.c_str()));
+        call(m_reject.get(), value.get());
     }
 
 private:
+    // Borrows both.
     static void call(JSCValue* function, JSCValue* value) {
-        JSCValue* ignored = jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-        g_clear_object(&ignored);
-        g_object_unref(value);
-    }
-
-    JSCValue* m_resolve = nullptr;
-    JSCValue* m_reject = nullptr;
+        const Owned<JSCValue> ignored(
+            jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    }
+
+    Owned<JSCValue> m_resolve;
+    Owned<JSCValue> m_reject;
 };
 
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    WebKitUserMessage* answer =
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
-    if (answer == nullptr) {
-        pending->fail(error != nullptr ? error->message : "no answer");
-        g_clear_error(&error);
+    GError* failure = nullptr;
+    const Owned<WebKitUserMessage> answer(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &failure));
+    const Owned<GError> error(failure);
+    if (!answer) {
+        pending->fail(error ? error->message : "no answer");
         return;
     }
-    GVariant* parameters = webkit_user_message_get_parameters(answer);
-    if (std::strcmp(webkit_user_message_get_name(answer), kAnswerMessage) != 0 ||
+    GVariant* parameters = webkit_user_message_get_parameters(answer.get());
+    if (std::strcmp(webkit_user_message_get_name(answer.get()), kAnswerMessage) != 0 ||
         parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kAnswerType))) {
         pending->fail("an answer of an unknown shape");
     } else {
         gboolean admitted = FALSE;
-        const char* json = nullptr;
+        const char* json = nullptr; // the answer's own text
         g_variant_get(parameters, "(b&s)", &admitted, &json);
         pending->settle(admitted != FALSE, json);
     }
-    g_object_unref(answer);
 }
 
 // The send function: one argument, the request text. Answers a promise.
@@ -121,23 +130,20 @@
         pending->fail("expected one request text");
         return promise;
     }
-    GBytes* bytes = jsc_value_to_string_as_bytes(request);
-    if (g_bytes_get_size(bytes) > binding->extension->max_request) {
-        g_bytes_unref(bytes);
+    const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(request));
+    if (g_bytes_get_size(bytes.get()) > binding->extension->max_request) {
         pending->fail("the request is larger than the bridge takes");
         return promise;
     }
     WebKitWebPage* page =
         webkit_web_process_extension_get_page(binding->extension->extension, binding->page_id);
     if (page == nullptr) {
-        g_bytes_unref(bytes);
         pending->fail("the page is gone");
         return promise;
     }
     GVariant* parameters =
         g_variant_new("(s@ay)", binding->origin.c_str(),
-                      g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE));
-    g_bytes_unref(bytes);
+                      g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE));
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(kCallMessage, parameters),
                                          nullptr, on_answer, pending.release());
     return promise;
@@ -145,17 +151,13 @@
 
 // The document's origin as the engine has it, read in the extension's own world.
 std::string document_origin(WebKitFrame* frame, WebKitScriptWorld* world) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* value = jsc_context_get_value(context, "origin");
-    std::string origin;
-    if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        origin = text;
-        g_free(text);
-    }
-    g_object_unref(value);
-    g_object_unref(context);
-    return origin;
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    const Owned<JSCValue> value(jsc_context_get_value(context.get(), "origin"));
+    if (!jsc_value_is_string(value.get())) {
+        return {};
+    }
+    const Owned<char> text(jsc_value_to_string(value.get()));
+    return text.get();
 }
 
 void on_window_object_cleared(WebKitScriptWorld* main_world, WebKitWebPage* page,
@@ -164,20 +166,18 @@
     auto* binding = new Binding{.extension = extension,
                                 .page_id = webkit_web_page_get_id(page),
                                 .origin = document_origin(frame, extension->world)};
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, main_world);
-    JSCValue* function = jsc_value_new_function_variadic(
-        context, kSendFunction, G_CALLBACK(send), binding,
-        [](gpointer done) { delete static_cast<Binding*>(done); }, JSC_TYPE_VALUE);
+    const Owned<JSCContext> context(
+        webkit_frame_get_js_context_for_script_world(frame, main_world));
+    const Owned<JSCValue> function(jsc_value_new_function_variadic(
+        context.get(), kSendFunction, G_CALLBACK(send), binding,
+        [](gpointer done) { delete static_cast<Binding*>(done); }, JSC_TYPE_VALUE));
     // Defined, not assigned: no setter a script left on the window's prototypes sees it. Not
     // writable, so a page's assignment does not replace it; configurable, so that a window
     // object the engine keeps for the next document of the same origin gets that document's.
-    JSCValue* global = jsc_context_get_global_object(context);
-    jsc_value_object_define_property_data(global, kSendFunction, JSC_VALUE_PROPERTY_CONFIGURABLE,
-                                          function);
-    jsc_context_clear_exception(context);
-    g_object_unref(global);
-    g_object_unref(function);
-    g_object_unref(context);
+    const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
+    jsc_value_object_define_property_data(global.get(), kSendFunction,
+                                          JSC_VALUE_PROPERTY_CONFIGURABLE, function.get());
+    jsc_context_clear_exception(context.get());
 }
 
 } // namespace
